When a device finishes with many bad sectors, the bad sector list names every sector on its own, five to a line. Damage tends to be contiguous, so a few hundred neighbouring sectors fill the console with numbers that say little more than where the damage begins and ends.

For a list of more than 100 sectors, please show three or more consecutive sectors as one range such as `5000-5119`. No sector may be lost, the reported order must stay, and a line should still hold five entries. Lists of up to 100 sectors must read exactly as they do today.

`SectorLines` takes the texts of `BadSectorsList` and joins them with a comma and a space, with a line break in place of the comma before every fifth sector after the first. It has no notion of neighbouring sectors, so its output grows in direct proportion to the list. `MakeDeviceFinish` passes it the whole list and stores the result in `badSectorList`. That suits a handful of sectors, but it serves a scratched or failing region badly.

Take 120 consecutive sectors from 5000 to 5119. At present they give 24 lines of five numbers, and the reader has to compare the first number with the last and trust that nothing is missing in between. With ranges, the same list becomes the single entry `5000-5119`. That is shorter, and it also states outright that the region is contiguous.

The simplest way to bound the output would be to cut the list after some number of sectors and add a count of the rest. I decide against that, because somebody who recovers bad sectors may need exactly the numbers that would be cut. Ranges shorten the common case without losing information. The price is that a long list of scattered sectors stays long: 101 sectors that are ten apart still give 21 lines. I accept that, since each of those numbers tells the reader something.

Ranges could apply to lists of any length, but then six sectors from 1 to 6 would turn from `1, 2, 3, 4, 5`, a line break and `6` into `1-6`. Short lists are readable as they are, and their present form is the one the comment on `SectorLines` documents. So I introduce a limit, `kLongestPlainList`, of 100 sectors, which is 20 full lines. The comparison is strict: a list of exactly 100 keeps its present text, and one of 101 is searched for runs. The limit looks at the number of sectors reported, so the switch does not depend on how well a list happens to compress.

The sectors arrive as strings, so finding neighbours means reading them as numbers. `tarvex::ParseDecimal` is at hand, but it holds its result within 32 bits and gives 0 for a text that begins with no number. Sector numbers on a disk beyond 2 TiB with 512-byte sectors exceed 32 bits, and a clamped value or a silent 0 could hide or invent a neighbour. I therefore use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. Anything else gives an empty `std::optional`, which ends a run and leaves that text as its own entry. A strange element thus reaches the output unchanged, and nothing throws.

A run needs at least three sectors before it becomes a range. Writing `200-201` in place of `200, 201` would save almost nothing. A list with 1 to 99 followed by 200 and 201 has 101 elements and gives `1-99, 200, 201`. The ends of a range are the original texts and not reformatted numbers, so their spelling stays as the service reports it.

I compare only elements that are next to each other in the list, and I do not sort. The order may carry the sequence in which the tool came across the sectors, and sorting would discard it. If the service ever reports a region backwards or interleaved, fewer ranges form, but the output is still correct. A repeated sector also ends a run, because its number is not one greater than the number before it.

The joining and the range building stay separate. `WithRanges` returns a vector of strings that is never longer than the list, and `SectorLines` lays out whatever entries it receives, so the line breaks follow one rule for both forms. Its parameter and the constant for the line length should then speak of entries, because a line may now hold five ranges and far more than five sectors. The choice between the two forms sits in `MakeDeviceFinish`, where the list is read. The type of `badSectorList` does not change, so `EventDeviceFinish` needs no new field.

A test should pin down both sides of the limit: 100 consecutive sectors still give 20 lines, and 101 give one range. It should also cover a long list with a run of two, one with a non-numeric element in the middle of a run, and one with sectors above 2^32, since a 32-bit conversion would fail there. The six-sector example and the empty list should keep their present results. It remains to be checked that the view prints the text as it comes and does not split it at the commas; it probably does just print it, since the text already carries its own line breaks.

@@ -7,6 +7,9 @@
 #include "tools/recover/rbs_cli_listener.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "tools/decimal.h"
 #include "tools/recover/operations.h"
@@ -16,18 +19,51 @@
 
 using Event = std::unique_ptr<ToolEvent>;
 
-constexpr std::size_t kSectorsOnALine = 5;
+constexpr std::size_t kEntriesOnALine = 5;
+// A list of more sectors than this is shown with ranges.
+constexpr std::size_t kLongestPlainList = 100;
+// Fewer consecutive sectors than this are shown one by one even there.
+constexpr std::size_t kShortestRange = 3;
 // The places of the sectors that were fixed and that were not in the list of counts.
 constexpr std::size_t kFixed = 2;
 constexpr std::size_t kNotFixed = 3;
 
-// Joins with ", " and puts a line break before every fifth sector after the first: six sectors
-// give "1, 2, 3, 4, 5\n6", and none give an empty text.
-std::string SectorLines(const std::vector<std::string>& sectors) {
+// The number that the whole text is; none for any other text. 64 bits, since large disks have
+// sectors beyond the 32 that ParseDecimal holds.
+std::optional<std::uint64_t> SectorNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts "first-last" in place of consecutive sectors that follow each other in the list. The order
+// stays, and a text that is no number stays as it is.
+std::vector<std::string> WithRanges(const std::vector<std::string>& sectors) {
+  std::vector<std::string> entries;
+  for (std::size_t first = 0; first < sectors.size();) {
+    std::size_t last = first;
+    auto number = SectorNumber(sectors[first]);
+    while (number && last + 1 < sectors.size() &&
+           SectorNumber(sectors[last + 1]) == *number + 1) {
+      ++*number;
+      ++last;
+    }
+    const bool isRange = last - first + 1 >= kShortestRange;
+    entries.push_back(isRange ? sectors[first] + "-" + sectors[last] : sectors[first]);
+    first = isRange ? last + 1 : first + 1;
+  }
+  return entries;
+}
+
+// Joins with ", " and puts a line break before every fifth entry after the first: six entries
+// give "1, 2, 3, 4, 5\n6", and none give an empty text. An entry is a sector or a range.
+std::string SectorLines(const std::vector<std::string>& entries) {
   std::string lines;
-  for (std::size_t i = 0; i < sectors.size(); ++i) {
-    if (i > 0) lines += i % kSectorsOnALine == 0 ? "\n" : ", ";
-    lines += sectors[i];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) lines += i % kEntriesOnALine == 0 ? "\n" : ", ";
+    lines += entries[i];
   }
   return lines;
 }
@@ -60,7 +96,9 @@
     event->sectorsInfo[kFixed] = "0";
     event->sectorsInfo[kNotFixed] = "0";
   }
-  event->badSectorList = SectorLines(report.List("BadSectorsList"));
+  const std::vector<std::string> sectors = report.List("BadSectorsList");
+  event->badSectorList =
+      SectorLines(sectors.size() > kLongestPlainList ? WithRanges(sectors) : sectors);
   return event;
 }
 
